The tests of the two collect functions leave parts of a read unpinned. Two tests with failing peers or unusable listing lines compare the session ids but ignore the returned status. Nothing shows what a collect makes of answers shorter or longer than a snapshot, which servers and clients treat differently. Nor is it shown that a second collect asks the processes again, that a single failed socket call loses one process, or that each function keeps to its own kind when servers and clients run together. Please cover these cases, so that a regression in a session read fails a test.

The collect functions produce what a session read shows, so a mistake there reaches the operator as a missing, stale or foreign session. The test peers_that_fail_do_not_affect_the_others checks the time taken, the ids and the bytes of the two answered snapshots. It does not look at found.status. The test with lines that are not process ids has the same gap: it expects the ids 1 and 1 and stops there.

That gap matters because the status and the array are separate outputs. Suppose a collect function let the error of a dropped process through as its return value, while still filling the array correctly. With pids 33, 34 and 36 dropped, the ids would still be 1, 3, no_session and no_session, and the present test would pass. A caller that trusts the status would then probably throw away four good entries. One expectation of status 0 in each of the two tests closes this, and it agrees with the documented contract, in which a non-zero result means that the processes could not be listed.

The second need concerns the length of an answer. The program's contract is that a server's answer has exactly 2320 bytes, while a client's may be shorter. At the level of a collect this decides whether a process appears in the result at all. That consequence deserves its own check, because a collect function could be wired to the wrong query and still look right for answers of the usual length.

I want that check to run for both kinds, like its neighbours, so the difference belongs in peer_kind. The struct already carries what distinguishes the kinds, down to the wording in not_found, and one more boolean, takes_other_lengths, fits beside it. The server row gets false and the client row gets true. The alternative is to compare the name with "client" inside the test, but that hides a rule in a string comparison. Two separate tests would repeat the whole set-up for one differing expectation.

The inputs are three peers: pid 31 sends 100 bytes of 'x', pid 32 sends a complete snapshot with id 6 plus one byte, and pid 33 sends an ordinary snapshot with id 3. For the server kind, the first two are refused, so the ids are just 3. For the client kind, all three stay, and the ids are 3, 6 and 0x78787878, the last being four 'x' bytes read as one number. The status is 0 in both cases.

For clients the contents matter as well as the ids. The long answer must equal the snapshot with id 6, with its extra byte gone. The short one must be 100 bytes of 'x' followed by zeros up to the size of the structure. Terminating the texts does not disturb this. The line field starts at offset 76 and its first entry is 64 bytes long, so that entry's last byte is already zero when only 100 bytes arrive. I use ASSERT_THAT on the ids before indexing the array, so that a wrong count ends the test instead of reading past the end.

The third need is freshness. The agent is meant to keep no session state and to query the processes on every read. Each collect also goes through a pid file, and a leftover list or a retained array would show sessions that have ended. A test that collects once cannot notice either fault. A test that collects twice from an unchanging peer cannot notice it either, because an old answer and a new one look alike.

So the peer has to change between reads. The answer maker receives the number of the query, counted from 0, and pid 31 answers with that number plus 1 as its session id. Pid 32 always answers 8. The first collect must give 1 and 8. Then the listing shrinks to pid 31, and the second collect must give just 2. If the old pid list survived, 8 would reappear; if the old answer survived, the id would be 1.

A third collect runs with a listing that contains one unrelated process, and it must return status 0 and no entries. I list an unrelated process instead of an empty text because that also sends a real line through the filter. At the end I check the first result once more. The caller owns its array and frees it, so later collects must not have altered it, and the ids 1 and 8 must still be there.

The fourth need is a call that fails once in the middle of a read. A momentary failure of socket, setsockopt or connect should cost the process being queried and nothing more. In the new test two peers answer with the same id, 5, and one call at a time is made to fail once with EIO. Every such collect must return status 0 and exactly one entry with id 5, and the pid file must be gone. A last collect without a fault must return 5 twice, which shows that both peers were available throughout.

Giving both peers the same id is deliberate. With different ids, the expectation would depend on which process is queried first, and that order is not a promise worth pinning. I leave send and recv out of this loop. When one of those fails, the connection has already reached the peer, so the outcome would also depend on how the fake peer copes with an abandoned query. The three chosen calls fail before any connection exists, which keeps the test about the collect function alone.

The last need is the separation of the two kinds. On a real node, servers and clients appear in the same process list, and each collect function must pick out its own. I use one listing with a monitor title at pid 31 and a client command line at pid 32, and both peers answer, with ids 1 and 2. The server collect must give 1 and the client collect must give 2. Since both peers answer, a pattern that became too broad would bring the other id into the result, so comparing ids is enough and no debug text is needed.

This test is a plain TEST_F, because it calls both functions against the same listing, and running it once per kind would only repeat it. It writes its listing out instead of using the listing function of peer_kind. The visible titles make it clear why each line matches one kind and not the other.

Nothing in the program has to change, and no existing expectation is loosened. The new cases rest on stated behaviour: failed queries are dropped, the result is sorted by id, the texts are terminated, and the status reports whether the listing succeeded. What they pin down is how those rules combine in a whole read, where a wrong query function, a stale list or a leaked error would otherwise go unnoticed.

@@ -70,6 +70,8 @@
     const char* send_failed;
     const char* timed_out;
     const char* not_found;
+    // Whether an answer longer or shorter than a snapshot is kept, cut or filled up with zeros.
+    bool takes_other_lengths;
 };
 
 // The kinds differ only in functions, pid files and wording; both query the same socket path per
@@ -79,12 +81,12 @@
      "/tmp/norvo_ssh_oper_pid.txt", "connected to monitor process",
      "connectToSSHDaemon, data received sessionid:=42, length:=2320 open-channels:=2",
      "Error:=Broken pipe(0x20), PID:=7, send to ssh  process failed", "No data from SSH server within timeout",
-     "Error:=No child processes(0xa), cannot find running monitor processess"},
+     "Error:=No child processes(0xa), cannot find running monitor processess", false},
     {"client", connectToSSHClient, ssh_oper_collect_client_sessions, session_peers::listing_of_clients,
      "/tmp/norvossh_client_oper_pid.txt", "connected to ssh client process",
      "connectToSSHClient, data received sessionid:=42, length:=2320 open-channels:=2",
      "Error:=Broken pipe(0x20), PID:=7, send to ssh  client failed", "No data from SSH client within timeout",
-     "Error:=No child processes(0xa), cannot find running client processess"},
+     "Error:=No child processes(0xa), cannot find running client processess", true},
 };
 
 class session_query_test : public session_test {
@@ -336,6 +338,7 @@
     const collected found(GetParam().collect);
     // Seven processes with up to 200 ms each, the listing, and a busy machine.
     EXPECT_LT(seconds_since(start), 7 * 0.2 + 2);
+    EXPECT_EQ(found.status, 0);
     EXPECT_THAT(found.ids(), ElementsAre(1U, 3U, no_session, no_session));
     EXPECT_EQ(bytes_of(found.snapshots[0]), bytes_of(usual_snapshot(1)));
     EXPECT_EQ(bytes_of(found.snapshots[1]), bytes_of(usual_snapshot(3)));
@@ -367,6 +370,73 @@
     EXPECT_EQ(session.protocol_version, 0x78787878U);
 }
 
+TEST_P(session_query_both_test, answers_of_another_length_are_collected_as_the_kind_allows) {
+    // One answer is too short, one is a byte too long, and one is complete.
+    const std::string cut_short(100, 'x');
+    peers.answer(31, cut_short);
+    peers.answer(32, bytes_of(usual_snapshot(6)) + "x");
+    peers.answer(33, usual_snapshot(3));
+    peers.start();
+    list_processes(GetParam().listing({31, 32, 33}));
+    const collected found(GetParam().collect);
+    EXPECT_EQ(found.status, 0);
+    if (GetParam().takes_other_lengths) {
+        // 0x78787878 is the id of the short answer, four 'x' bytes read as one number.
+        ASSERT_THAT(found.ids(), ElementsAre(3U, 6U, 0x78787878U));
+        EXPECT_EQ(bytes_of(found.snapshots[0]), bytes_of(usual_snapshot(3)));
+        EXPECT_EQ(bytes_of(found.snapshots[1]), bytes_of(usual_snapshot(6)));
+        EXPECT_EQ(bytes_of(found.snapshots[2]),
+                  cut_short + std::string(sizeof(session_snapshot) - cut_short.size(), '\0'));
+    } else {
+        ASSERT_THAT(found.ids(), ElementsAre(3U));
+        EXPECT_EQ(bytes_of(found.snapshots[0]), bytes_of(usual_snapshot(3)));
+    }
+}
+
+TEST_P(session_query_both_test, each_collect_queries_the_processes_that_run_then) {
+    // Peer 31 answers its first query with id 1 and its second with id 2, so an answer or a pid
+    // kept from an earlier collect would show in the ids.
+    peers.answer(31, [](uint32_t query, std::string_view) { return bytes_of(usual_snapshot(query + 1)); });
+    peers.answer(32, usual_snapshot(8));
+    peers.start();
+    list_processes(GetParam().listing({31, 32}));
+    const collected first(GetParam().collect);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_THAT(first.ids(), ElementsAre(1U, 8U));
+
+    list_processes(GetParam().listing({31}));
+    const collected second(GetParam().collect);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_THAT(second.ids(), ElementsAre(2U));
+
+    // Only an unrelated process is left.
+    list_processes("root 1 0 0 0 ? 0 /sbin/init\n");
+    const collected last(GetParam().collect);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.count, 0U);
+    // The first array belongs to its caller, and the later collects leave it alone.
+    EXPECT_THAT(first.ids(), ElementsAre(1U, 8U));
+}
+
+TEST_P(session_query_both_test, a_call_that_fails_once_costs_one_process) {
+    // Both peers have the same id, so the result does not depend on which one is queried first.
+    peers.answer(31, usual_snapshot(5));
+    peers.answer(32, usual_snapshot(5));
+    peers.start();
+    list_processes(GetParam().listing({31, 32}));
+    for (const char* call : {"socket", "setsockopt", "connect"}) {
+        call_faults::fail_call(call, EIO, call_faults::once);
+        const collected found(GetParam().collect);
+        EXPECT_EQ(found.status, 0) << call;
+        EXPECT_THAT(found.ids(), ElementsAre(5U)) << call;
+        EXPECT_FALSE(path_exists(GetParam().pid_file)) << call;
+    }
+    // Without a fault both are found.
+    const collected found(GetParam().collect);
+    EXPECT_EQ(found.status, 0);
+    EXPECT_THAT(found.ids(), ElementsAre(5U, 5U));
+}
+
 TEST_P(session_query_both_test, without_processes_there_are_no_snapshots) {
     // With no processes listed, the status is 0, there are no entries, and the pid file is still
     // removed.
@@ -384,6 +454,7 @@
     // only the two copies of pid 31 give entries, both with id 1.
     list_processes(line + "root nobody sshd: priv /pkg/bin/ssh_csm \nroot 0 sshd: priv /pkg/bin/ssh_csm \n\n" + line);
     const collected found(GetParam().collect);
+    EXPECT_EQ(found.status, 0);
     EXPECT_THAT(found.ids(), ElementsAre(1U, 1U));
 }
 
@@ -489,6 +560,22 @@
     EXPECT_THAT(fake_platform::debug_texts(), Not(Contains("/run/norvossh_oper31")));
 }
 
+TEST_F(session_query_test, servers_and_clients_that_run_together_are_told_apart) {
+    // Both processes answer, so one that is queried by the wrong function would add its id.
+    peers.answer(31, usual_snapshot(1));
+    peers.answer(32, usual_snapshot(2));
+    peers.start();
+    list_processes(
+        "root 31 1 0 0 ? 0 sshd: admin [priv]\n"
+        "admin 32 1 0 0 ? 0 /pkg/bin/ssh_csm router\n");
+    const collected servers(ssh_oper_collect_server_sessions);
+    EXPECT_EQ(servers.status, 0);
+    EXPECT_THAT(servers.ids(), ElementsAre(1U));
+    const collected clients(ssh_oper_collect_client_sessions);
+    EXPECT_EQ(clients.status, 0);
+    EXPECT_THAT(clients.ids(), ElementsAre(2U));
+}
+
 TEST_F(session_query_test, session_ids_are_ordered_as_unsigned_numbers) {
     session_snapshot one = {};
     session_snapshot other = {};
